The hostile engine tests run starts, requests and stops on background threads and check them against a time limit. When a limit is missed, the test does not simply fail. Leaving the body waits for the stuck thread, so one regression can hang the whole run. A missed limit should fail its test and let the run go on as soon as the engine and its leftover child are gone. Please also cover two misbehaviours that are untested today: an engine killed by an outside signal while requests wait, and an endless line on the error stream.

These tests start client calls through `std::async` and then check `wait_for` against a limit such as 15 s, 10 s or 5 s. The comment in the exit-at-once test says this is done so that a stuck start fails the check "instead of hanging the test". That is not what happens. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. When the `ASSERT_EQ` on `wait_for` fails, gtest returns from the body, `started` is destroyed, and the destructor waits for the very call that has just been declared stuck.

Take the case where the engine leaves a child holding its pipes. Suppose a regression makes `start()` wait for end-of-file on those pipes. With the present lines, 15 s pass, the assertion prints its failure, and then the destructor of `started` blocks for as long as the child lives. The child is killed only further down the loop body or after the body has returned, and neither point is reached. The run shows one failure and then nothing more.

The test with the manual clock is at least as exposed. If `launch` is not ready 10 s after `clock.advance`, the test returns while `cancel`, `launch` and `stalled` may all still be running. The scoped manual clock is declared before them, so it stays installed while they are joined, and nobody advances it again. Any call whose deadline is read from that clock probably never times out, so even the request time-outs cannot rescue the run.

Only the stop test has an answer to this: it keeps the result of the 5 s wait in `stopped` and kills the holder before asserting. That shows the right idea, but it protects one wait in one test. The assertions between starting `stalled` and stopping have no such protection, and `blocked.get()` and `stalled.get()` after the stop have no limit at all.

I could copy that pattern to each wait, but every `ASSERT_` in a test with a call in flight is an early return, including the ones on `wait_for_pending`. The protection therefore belongs where the join happens, in a destructor. I wrap the future in a small class, `BoundedCall`, which holds the future and a release function. If the call is still running when the object goes away, the release function runs first and only then does the future join its thread.

The other obvious route is a detached thread with a promise, whose future does not block. I reject it because the calls use the fixture: `request_async` captures `this`, and the client reports its events into the fixture's recorder. A detached call that outlives a failed test would touch a destroyed object. Ending what the call waits for keeps the join, and with it the lifetimes, intact.

What a call can wait for is the engine or the child that holds its pipes, so releasing means killing both. The client runs the engine in a process group of its own, so a SIGKILL to the negative pid reaches the whole group. I take the pid from the status when the call begins, not when it is released, because a stop that has got halfway may already have changed the status. A start has no ready engine yet, so there the pid is absent and the pid that `holder_pid` reads is what remains to be killed. This cannot help against a deadlock inside the client itself, and the class comment should claim no more than it delivers.

Member order matters in the wrapper. Members are destroyed in reverse order of declaration, but the release has to run before the join in any case, so it goes in the destructor body. A call whose result was taken with `get()` has an invalid future, and a finished call reports ready at once, so on a passing test nothing is killed by the wrapper. A moved-from wrapper is equally harmless, because its future is invalid too.

The checks on failed requests repeat the same steps: wait, take the result, assert that it failed, compare code and message. I fold them into `expect_failure`, which takes a name for the trace, the limit, the code and the message. The limits stay as they are where one exists: 15 s for the waiting requests and 10 s for the ones in the manual clock test. The two unbounded `get()` calls after the stop get 10 s. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point.

This also sharpens one check. For `stalled`, both tests compare only the message today, and they call `error()` without looking at `ok()` first, which aborts the process if the request somehow succeeded. With the helper, success is an ordinary failure and the code is compared as well. I expect `SIDECAR_DOWN` there, because the client's function that fails pending requests takes only a message, and the other waiting requests that end this way already carry that code.

The first new case is an engine killed from outside. The scripted exits give a code, such as 7, and an engine that the client ends itself reads as code 1. A signal that the client did not send leaves no exit code, and that path has no test here. The engine forks its holder, takes `test.first` and `test.second` without answering, and is then killed by pid alone, so the child survives with the pipes open. Both requests must fail with the end message for a missing code.

The order of events needs care in that case. A request counts as pending before its line is necessarily written, so a kill based on the pending count could land in the middle of a write and produce a different error. The engine therefore writes `primera` once it has read the first request and `segunda` after the second, and the test sends and kills only after seeing those lines. I build the expected text with `engine_end_message(std::nullopt, {"primera", "segunda"})`, because that is the function documented for a signal, and the test then does not guess its wording.

The second new case is the endless line on stderr. Today the 40 MiB of `{` go only to `out`. The error stream has its own reader, and a reader that waits for a newline there would be just as harmful to a stop. The test loops over both streams with a fresh client each time and compares only the lines that arrived after `lines_before`. For either stream the page gets exactly one line, the long-line prefix followed by `ENGINE_LONG_LINE_QUOTE` braces. The error tail stays empty, since a cut line is reported but not kept.

After the stop I look at the page count once more, so that "reported once" also holds for the rest of the line that is skipped. The 20 s and 5 s limits in that test remain. If the stop misses its 5 s, the release kills the engine's group, the pipes close, and the run goes on to the next test with the failure on record. That is the behaviour the limits were meant to give, and it now applies to each background call in these tests.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/concurrency.h"
 #include "engine_harness.h"
@@ -63,6 +67,31 @@
   return "El motor termino con codigo Some(" + std::to_string(code) + "). Ultimas lineas: " + lines;
 }
 
+// A call on a thread of its own, awaited for a bounded time. The future of std::async joins its
+// thread when it is destroyed, so a test that returned early with a stuck call would hang there.
+// A call that still runs at that point has `release` run first, which must end whatever the call
+// may be waiting for outside this process.
+template <typename T>
+class BoundedCall {
+ public:
+  BoundedCall(std::function<T()> call, std::function<void()> release)
+      : release_(std::move(release)), future_(std::async(std::launch::async, std::move(call))) {}
+  BoundedCall(BoundedCall&&) = default;
+  ~BoundedCall() {
+    if (future_.valid() && !ready_within(std::chrono::milliseconds(0))) release_();
+  }
+
+  bool ready_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits without a limit: check ready_within() first.
+  T get() { return future_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<T> future_;
+};
+
 class HostileEngineTest : public EngineHarness {
  protected:
   void SetUp() override {
@@ -92,13 +121,44 @@
   // Expects the status to be EngineReady. std::get throws on any other state.
   pid_t engine_pid() { return static_cast<pid_t>(*std::get<EngineReady>(engine_status_snapshot(*client_)).pid); }
 
+  // The pid of the engine if the status is EngineReady, without expecting it to be.
+  std::optional<pid_t> running_engine() {
+    auto status = engine_status_snapshot(*client_);
+    auto* ready = std::get_if<EngineReady>(&status);
+    if (!ready || !ready->pid) return std::nullopt;
+    return static_cast<pid_t>(*ready->pid);
+  }
+
+  // Runs `call` on its own thread. If the test ends while it still runs, the engine that was ready
+  // when the call began is killed with its whole group, and so is the child left holding the pipes.
+  // The pid is taken now because a stop in progress may already have changed the status.
+  template <typename Call>
+  BoundedCall<std::invoke_result_t<Call&>> in_background(Call call) {
+    return BoundedCall<std::invoke_result_t<Call&>>(std::move(call), [this, engine = running_engine()] {
+      if (engine) ::kill(-*engine, SIGKILL);
+      if (auto holder = holder_pid(0ms)) ::kill(*holder, SIGKILL);
+    });
+  }
+
   // Runs the request on its own thread. This lets a test keep several requests in flight and check
   // which of them are still blocked. Method and params are moved into the lambda, so they outlive
   // the caller's arguments.
-  std::future<LauncherResult<Json>> request_async(std::string method, Json params = Json::object()) {
-    return std::async(std::launch::async, [this, method = std::move(method), params = std::move(params)] {
+  BoundedCall<LauncherResult<Json>> request_async(std::string method, Json params = Json::object()) {
+    return in_background([this, method = std::move(method), params = std::move(params)] {
       return engine_request(*client_, EngineMethod<Json>{method}, params);
     });
+  }
+
+  // Expects the request to fail within `limit` with exactly this code and message. `what` names it
+  // in the failure text. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_failure(const std::string& what, BoundedCall<LauncherResult<Json>>& request,
+                      std::chrono::milliseconds limit, const std::string& code, const std::string& message) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(request.ready_within(limit)) << "no reply within " << limit.count() << " ms";
+    auto result = request.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
   }
 
   // Gathers the "line" field of every stderr event sent to the page, in arrival order. This
@@ -140,9 +200,9 @@
     std::filesystem::remove(game_dir_ / "holder.pid");
     script_engine(Json{{"serve", false}, {"steps", c.steps}});
     // Starts on a thread so that a start stuck on pipes held by the child fails the 15 s check
-    // instead of hanging the test.
-    auto started = std::async(std::launch::async, [this] { return start(); });
-    ASSERT_EQ(started.wait_for(15s), std::future_status::ready) << c.name;
+    // instead of hanging the test: the child is then killed before the thread is joined.
+    auto started = in_background([this] { return start(); });
+    ASSERT_TRUE(started.ready_within(15s)) << c.name;
     auto result = started.get();
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().code, "SIDECAR_HANDSHAKE_FAILED") << c.name;
@@ -169,12 +229,9 @@
                                             {{"exit", 7}}})}});
   ASSERT_TRUE(start().ok());
   auto waiting = request_async("test.wait");
-  ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready);
-  auto result = waiting.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "SIDECAR_DOWN");
   // The stderr line comes back in the message without its newline.
-  EXPECT_EQ(result.error().message, ended_with(7, "ultima linea"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure("test.wait", waiting, 15s, "SIDECAR_DOWN", ended_with(7, "ultima linea")));
   // Checks that the last event sent is the failed status, so the status is broadcast after the
   // reply has already failed.
   ASSERT_TRUE(recorder_.wait_until([](const std::vector<testing::Emitted>& events) {
@@ -184,6 +241,33 @@
   // Once failed, new requests are refused with the not-running message.
   EXPECT_EQ(engine_request(*client_, engine_method::versions_list, {}).error().message,
             "El motor no esta en ejecucion.");
+}
+
+TEST_F(HostileEngineTest, AnEngineKilledFromOutsideFailsEveryWaitingRequestWhileItsChildHoldsThePipes) {
+  // The engine answers neither request and writes a line once it has read each. Killing it only
+  // after the second line makes sure that the client is not still writing a request.
+  script_engine(Json{{"silent", Json::array({"test.first", "test.second"})},
+                     {"steps", Json::array({{{"fork_holder", true}},
+                                            {{"wait", "test.first"}},
+                                            {{"err", "primera\n"}},
+                                            {{"wait", "test.second"}},
+                                            {{"err", "segunda\n"}}})}});
+  ASSERT_TRUE(start().ok());
+  const pid_t pid = engine_pid();
+  ASSERT_TRUE(holder_pid());
+  auto first = request_async("test.first");
+  ASSERT_TRUE(eventually([&] { return page_has_line("primera"); }));
+  auto second = request_async("test.second");
+  ASSERT_TRUE(eventually([&] { return page_has_line("segunda"); }));
+  // Only the engine itself is killed. Its child lives on and keeps the pipes open, so end-of-file
+  // does not announce the end.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A signal that the client did not send leaves no exit code to report.
+  const std::string ended = engine_end_message(std::nullopt, {"primera", "segunda"});
+  ASSERT_NO_FATAL_FAILURE(expect_failure("test.first", first, 15s, "SIDECAR_DOWN", ended));
+  ASSERT_NO_FATAL_FAILURE(expect_failure("test.second", second, 15s, "SIDECAR_DOWN", ended));
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  EXPECT_TRUE(eventually([&] { return failed_with(ended); }));
 }
 
 TEST_F(HostileEngineTest, AnEngineThatStopsReadingFailsTheRequestAndIsEnded) {
@@ -203,24 +287,17 @@
   ASSERT_TRUE(wait_for_pending(*client_, 2));
   auto cancel = request_async("operation.cancel");
   // On the manual clock, real time alone does not end the blocked write.
-  EXPECT_EQ(launch.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(launch.ready_within(300ms));
   // Advancing by the write timeout makes the blocked write fail with SIDECAR_TIMEOUT, and the
   // engine is ended.
   clock.advance(std::chrono::seconds(ENGINE_WRITE_TIMEOUT_SECS));
-  ASSERT_EQ(launch.wait_for(10s), std::future_status::ready);
-  auto launched = launch.get();
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error().code, "SIDECAR_TIMEOUT");
-  EXPECT_EQ(launched.error().message, "El motor tardo mas de 10 segundos en responder a \"game.launch\".");
-  ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
-  auto cancelled = cancel.get();
-  ASSERT_FALSE(cancelled.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_failure("game.launch", launch, 10s, "SIDECAR_TIMEOUT",
+                                         "El motor tardo mas de 10 segundos en responder a \"game.launch\"."));
   // The cancel, queued behind the write, finds the engine already ended.
-  EXPECT_EQ(cancelled.error().code, "SIDECAR_DOWN");
-  EXPECT_EQ(cancelled.error().message, "El motor no esta en ejecucion.");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure("operation.cancel", cancel, 10s, "SIDECAR_DOWN", "El motor no esta en ejecucion."));
   // The engine is ended; the request it never read fails with its end.
-  ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(stalled.get().error().message, ended_with(1));
+  ASSERT_NO_FATAL_FAILURE(expect_failure("test.stall", stalled, 10s, "SIDECAR_DOWN", ended_with(1)));
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   EXPECT_TRUE(eventually([&] { return failed_with(ended_with(1)); }));
 }
@@ -241,19 +318,14 @@
   // 4 MiB is far more than a pipe holds, so this write blocks behind the stalled engine.
   auto blocked = request_async("versions.remove", Json{{"versionId", std::string(4 << 20, 'v')}});
   ASSERT_TRUE(wait_for_pending(*client_, 2));
-  EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
-  // Runs the stop on a thread with a 5 s bound. A stop that waited for the pipes would never
-  // finish here.
-  auto stopping = std::async(std::launch::async, [&] { stop_engine(*client_); });
-  const bool stopped = stopping.wait_for(5s) == std::future_status::ready;
-  if (!stopped) ::kill(*holder, SIGKILL);  // lets a stop that waits for the pipes go on
-  ASSERT_TRUE(stopped);
-  auto failed = blocked.get();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().code, "SIDECAR_DOWN");
+  EXPECT_FALSE(blocked.ready_within(300ms));
+  // Runs the stop on a thread with a 5 s bound. A stop that waited for the pipes would not finish
+  // here until the holder is killed, which happens when the test leaves it running.
+  auto stopping = in_background([this] { stop_engine(*client_); });
+  ASSERT_TRUE(stopping.ready_within(5s));
   // Both requests report a requested stop rather than an exit message.
-  EXPECT_EQ(failed.error().message, "El motor se detuvo.");
-  EXPECT_EQ(stalled.get().error().message, "El motor se detuvo.");
+  ASSERT_NO_FATAL_FAILURE(expect_failure("versions.remove", blocked, 10s, "SIDECAR_DOWN", "El motor se detuvo."));
+  ASSERT_NO_FATAL_FAILURE(expect_failure("test.stall", stalled, 10s, "SIDECAR_DOWN", "El motor se detuvo."));
   // The whole group has ended, and the client holds none of its pipes.
   EXPECT_TRUE(eventually([&] { return process_gone(pid) && process_gone(*holder); }));
   EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors; }))
@@ -299,11 +371,7 @@
     ASSERT_TRUE(start().ok()) << c.name;
     const pid_t pid = engine_pid();
     auto waiting = request_async("test.wait");
-    ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready) << c.name;
-    auto result = waiting.get();
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().code, "SIDECAR_DOWN") << c.name;
-    EXPECT_EQ(result.error().message, ended_with(1)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c.name, waiting, 15s, "SIDECAR_DOWN", ended_with(1)));
     // Checked without waiting: the engine must be gone by the time the waiting request has failed.
     EXPECT_TRUE(process_gone(pid)) << c.name;
     EXPECT_TRUE(eventually([&] { return failed_with(ended_with(1)); })) << c.name;
@@ -351,22 +419,35 @@
 }
 
 TEST_F(HostileEngineTest, ALineWithoutAnEndIsReportedOnceAndTheEngineStaysStoppable) {
-  // 40 MiB of '{' with no newline, then the engine hangs. The line never ends.
-  script_engine(Json{{"steps", Json::array({{{"wait", "test.go"}},
-                                            {{"fill", "out"}, {"count", 40L << 20}, {"byte", "{"}},
-                                            {{"hang", true}}})}});
-  ASSERT_TRUE(start().ok());
-  const pid_t pid = engine_pid();
-  ASSERT_TRUE(engine_request(*client_, EngineMethod<Json>{"test.go"}, Json::object()).ok());
-  ASSERT_TRUE(eventually([&] { return !page_lines().empty(); }, 20s));
-  // The unfinished line is reported exactly once, with the same prefix and quote length as a cut
-  // line.
-  EXPECT_EQ(page_lines(),
-            std::vector<std::string>{std::string(kProtocolLongLinePrefix) + std::string(ENGINE_LONG_LINE_QUOTE, '{')});
-  // A reader stuck inside an endless line must not keep the stop from finishing within 5 s.
-  auto stopping = std::async(std::launch::async, [&] { stop_engine(*client_); });
-  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  // 40 MiB of '{' with no newline on one stream, then the engine hangs. The line never ends. Each
+  // stream has a reader of its own, so each gets its turn.
+  for (const auto& stream : {std::string("out"), std::string("err")}) {
+    SCOPED_TRACE(stream);
+    client_ = make_client({VESSMARK_HOSTILE_ENGINE});
+    // The recorder keeps the previous stream's report, so only lines after this count are compared.
+    const auto lines_before = page_lines().size();
+    script_engine(Json{{"steps", Json::array({{{"wait", "test.go"}},
+                                              {{"fill", stream}, {"count", 40L << 20}, {"byte", "{"}},
+                                              {{"hang", true}}})}});
+    ASSERT_TRUE(start().ok());
+    const pid_t pid = engine_pid();
+    ASSERT_TRUE(engine_request(*client_, EngineMethod<Json>{"test.go"}, Json::object()).ok());
+    ASSERT_TRUE(eventually([&] { return page_lines().size() > lines_before; }, 20s));
+    // The unfinished line is reported exactly once, with the same prefix and quote length as a cut
+    // line.
+    auto lines = page_lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(kProtocolLongLinePrefix) +
+                                              std::string(ENGINE_LONG_LINE_QUOTE, '{')});
+    // The report goes to the page alone; no part of the line is kept as an error line.
+    EXPECT_TRUE(engine_stderr_tail(*client_).empty());
+    // A reader stuck inside an endless line must not keep the stop from finishing within 5 s.
+    auto stopping = in_background([this] { stop_engine(*client_); });
+    ASSERT_TRUE(stopping.ready_within(5s));
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    // Neither the skipped rest of the line nor the stop has added a second report.
+    EXPECT_EQ(page_lines().size(), lines_before + 1);
+  }
 }
 
 TEST_F(HostileEngineTest, TheErrorTailKeepsAFixedNumberOfBytes) {
